The account-wiring test barely covers what a take-over reset leaves behind. For the song record it checks that one extra song entry is gone. It does not check which song is current, whether the default song is still entered, or whether the reset reaches the saved record. For the language it checks the fallback to 1, but not that a language saved earlier comes back. Please cover these outcomes, and also that deleting the catalog files leaves the downloaded sounds alone. The cases should not pass a chosen language on to later tests.

The present test puts the whole reset into one body. It creates one catalog file and one sound file, marks song 60003 as entered, runs DeleteCatalogFiles and DeleteSoundCache back to back, and then looks at the folders and at IsEntrySong(60003). After that it sets the live LanguageType to 0, calls CheckLanguage and expects 1. Each of these checks is right, but several of them would also hold for a reset that does only part of its work.

The song record shows this best. LocalSaveData documents ResetSongPlayData as three effects: the current song becomes 60001, the entries are emptied with 60001 entered, and the record is saved. The present lines observe only that 60003 is no longer entered. A step that merely cleared SongEntry would satisfy them, although the player would be left with a current song that is no longer entered, and the next load could bring the old entries back from the file.

I therefore want a separate case for the song record. It sets both CurrentSongId and the entry to 60003 and runs DeleteSoundCache. It then expects CurrentSongId to be LocalPlayData::DefaultSongId, which is 60001, with that song entered and 60003 not entered. I still create a sound file first, so the step runs on a device that has downloaded something, as it does in the present test.

To check the saved record, I put 60003 back into the live record after the reset and call Load. LocalSaveData states that a load copies the file's values into the live record and rebuilds the maps from their texts, so 60001 and its entry have to return and 60003 has to disappear. Without a save in the reset, the file would not hold the reset record for Load to return. Reading the file directly is the other option, but the save store is encrypted, and going through Load tests what the app really relies on at the next start.

The language check has a similar gap. With the live value at 0 and no language saved beforehand, the expected result is 1, and code that simply replaces 0 by 1 without reloading anything gives the same 1. In the new case I set 2, call SaveOptionSettings, set only the live value back to 0 and call CheckLanguage. A real reload yields 2, while a bare default yields 1, so the two behaviours can be told apart. The existing check for 1 stays, in a test of its own.

For the files, I add a catalog.hash beside catalog.json, because the catalog is documented as a pair of files and the emptiness check should cover both. I also look at BGM005.acb between the two deletions. At present both steps have run before anything is inspected, so the test cannot tell which of them removed the sound file. With the check in between, DeleteCatalogFiles must leave it in place, and the later EXPECT_FALSE then belongs to DeleteSoundCache.

Splitting the test raises the question of isolation. RuntimeData is a process-wide store and its LocalSaveData survives Clear, so a language of 2 would remain live for whatever test runs next in the same process. TearDown therefore sets LanguageType back to 0, which the option record documents as not chosen yet. The song record needs no such step, because its case ends with a load that restores the defaults the reset saved. The files themselves live in the fixture's temporary data folder, which goes away with each test.

The new cases use only the wired services and the public members of the save data, so no production code has to change. They still depend on there being no font service, exactly as the comment on the present language check says. I leave the sound hash out of these checks: asserting on it would tie the test to how the sound service looks up its hash store, and that should be confirmed first.

@@ -26,6 +26,8 @@
     void TearDown() override {
         AccountAPI::Services() = _saved;
         SoundServices::Reset();
+        // Clear keeps the local records: the language goes back to "not chosen yet" for the next test.
+        RuntimeData::Instance().LocalSaveData.OptionSettings().LanguageType.SetValue(0);
         RuntimeData::Instance().Clear();
         EngineTest::TearDown();
     }
@@ -47,21 +49,53 @@
     EXPECT_NO_THROW(services.DeleteSoundCache());
     EXPECT_NO_THROW(services.ClearAssetBundleCache());
 
-    // A device that downloaded content: the catalog files and the sound files go, the song record resets.
+    // A device that downloaded content: each step deletes its own files, the catalog folder itself stays.
     Touch(catalogs / "catalog.json");
+    Touch(catalogs / "catalog.hash");
     Touch(sounds / "BGM005.acb");
-    auto& play = RuntimeData::Instance().LocalSaveData.LocalPlayData();
-    play.SongEntry[60003] = true;
     services.DeleteCatalogFiles();
+    EXPECT_TRUE(fs::exists(sounds / "BGM005.acb"));
     services.DeleteSoundCache();
     EXPECT_TRUE(fs::is_directory(catalogs));
     EXPECT_TRUE(fs::is_empty(catalogs));
     EXPECT_FALSE(fs::exists(sounds / "BGM005.acb"));
+}
+
+TEST_F(AccountWiringTest, DeletingTheSoundCacheResetsTheSongRecordAndSavesIt) {
+    auto& save = RuntimeData::Instance().LocalSaveData;
+    auto& play = save.LocalPlayData();
+    Touch(fs::path(SoundConst::GetLocalInstallPath()) / "BGM005.acb");
+    play.CurrentSongId.SetValue(60003);
+    play.SongEntry[60003] = true;
+    AccountAPI::Services().DeleteSoundCache();
+    EXPECT_EQ(play.CurrentSongId.Value(), LocalPlayData::DefaultSongId);
+    EXPECT_TRUE(play.IsEntrySong(LocalPlayData::DefaultSongId));
     EXPECT_FALSE(play.IsEntrySong(60003));
 
+    // The saved record holds the reset too: a load puts it back over later live values.
+    play.CurrentSongId.SetValue(60003);
+    play.SongEntry[60003] = true;
+    save.Load();
+    EXPECT_EQ(play.CurrentSongId.Value(), LocalPlayData::DefaultSongId);
+    EXPECT_TRUE(play.IsEntrySong(LocalPlayData::DefaultSongId));
+    EXPECT_FALSE(play.IsEntrySong(60003));
+}
+
+TEST_F(AccountWiringTest, CheckLanguageDefaultsTheLanguageToOne) {
+    auto& services = AccountAPI::Services();
     // Without a font service the local records are reloaded and the language defaults to 1.
     auto& options = RuntimeData::Instance().LocalSaveData.OptionSettings();
     options.LanguageType.SetValue(0);
     services.CheckLanguage();
     EXPECT_EQ(options.LanguageType.Value(), 1);
 }
+
+TEST_F(AccountWiringTest, CheckLanguageBringsBackTheSavedLanguage) {
+    auto& save = RuntimeData::Instance().LocalSaveData;
+    auto& language = save.OptionSettings().LanguageType;
+    language.SetValue(2);
+    save.SaveOptionSettings();
+    language.SetValue(0);  // the live value only: the saved one is still 2
+    AccountAPI::Services().CheckLanguage();
+    EXPECT_EQ(language.Value(), 2);
+}
